Releasing a coefficient record with `freeDynamicMemoryOfHelmholtzCoefficients` leaks the cached arrays of its equations unless `freeHelmholtzCoefficientsCachedValues` has been called first. The order is only a rule in a comment, and after the release the blocks can no longer be reached. Rebuilding has a related weakness: the old block is deleted before the new one is allocated, so a failed allocation leaves the equation pointing at deleted memory. Releasing a record should free the cached arrays too, whether or not they were dropped before, and a failed rebuild should leave the previous arrays intact. Cached values and their layout must stay the same.

Each equation of state owns one heap block through `cachedValues`, and six further pointers, from `cached_d` to `cached_D`, point into it. `getEquationOfStateCachedValues` creates the block and `freeHelmholtzCoefficientsCachedValues` deletes it. `freeDynamicMemoryOfHelmholtzCoefficients` deletes the equation itself, and that function does not look at the block at all.

That last point is the cause of the leak. The loop over `EOSArray` frees the fields of the three parts, deletes `SaftAssociating` and then deletes the equation, and the only pointer to the cached block goes with it. The comment at the top of the file admits this by saying that the cached blocks must be freed before the array is emptied. Nothing enforces the rule, and nothing fails visibly when a caller forgets it.

Take an equation with `N2` = 3 and `N3` = 2. Its block holds 2 * 3 + 4 * 2 = 14 doubles, which is 112 bytes with 8-byte doubles. If a caller builds the cached values and then calls only `freeDynamicMemoryOfHelmholtzCoefficients`, those 112 bytes are lost today, once per equation in the record. With the new code the same single call deletes the block just before it deletes the equation, so nothing remains.

The second weakness is in the builder. It starts with `delete[] eos.cachedValues` and allocates afterwards. If `new` throws `std::bad_alloc` at that moment, `cachedValues` still holds the address of the deleted block, and so do the six pointers into it. The equation had valid values before the call and has none after it, and the next release would pass a stale address to `delete[]`. This matters more once every record release touches `cachedValues`, so I want both solved together.

The principle I follow is that the equation owns its block, so deleting the equation deletes the block. A small helper, `releaseCachedValues`, deletes the block and clears all seven pointers. The builder, the function that drops only the cached blocks and the record release all go through it, so they cannot drift apart in which pointers they clear.

The smallest alternative is to call `freeHelmholtzCoefficientsCachedValues(*c)` at the top of `freeDynamicMemoryOfHelmholtzCoefficients`. That would stop the leak, but it walks the equations twice and still leaves the deletion of an equation spread over a loop body that knows nothing of the block. I prefer one function, `deleteEquation`, that lists everything an equation owns. Anyone who gives the equation another owned member then has one obvious place to extend.

I also consider turning `cachedValues` into a smart pointer. That would change the type of a member that other files can use, and the struct is declared in the header, so it reaches well beyond this file. The file manages its memory with plain `new[]` and `delete[]` throughout, and the helper stays in that style.

For the builder, I allocate first, fill the new block completely through local pointers, and only then release the old block and store the new addresses. The allocation is the only step there that can throw, so everything after it runs to the end. If it does throw, the record has not been touched, and the caller still has the old block with all six pointers valid. The price is that both blocks exist for a short time during a rebuild. At 14 doubles in the example above, that is not worth avoiding.

Because the local pointers have to be set up anyway, I let a helper, `takeArray`, hand out consecutive pieces of the block. It replaces the sums such as `block + 2 * n2 + 3 * n3` that are written out for each array today. The order of the calls is then the layout. For `n2` = 3 and `n3` = 2 the six calls return offsets 0, 3, 6, 8, 10 and 12, which are exactly the offsets that the comment above the function documents and the present sums give.

The values do not change either. The real part entries are still copied from `d` and `e`, and the critical ones from `d`, `XA` and `D`. The special case for `XB` keeps its condition: for `j` below `cp.N1` with a nonzero `cp.a[j]`, say 1.7, the cached entry is 1.7, and otherwise it is the integer `cp.XB[j]`. A negative count is still clipped to 0 by `positivePart`, so an equation without terms gets a block of length zero, which `delete[]` accepts.

Callers that follow the present rule must keep working, and `helmholtz_eos.cpp` does call both release functions. When the cached blocks are dropped first, `releaseCachedValues` has already set `cachedValues` to null, so the later record release runs `delete[]` on a null pointer, which does nothing. There is no double deletion in either order. A null entry in `EOSArray` is still skipped, now inside `deleteEquation` for the record release.

One assumption needs a check. An equation that never had cached values must start with `cachedValues` equal to null, because the record release now reads it. The present builder already relies on this, since it deletes the old pointer on its first call, so it is probably guaranteed by the member initialisers of the struct. The other assumption is that no two equation objects share one block through a plain copy and are both released. Such a pair would already go wrong today if both were passed to the function that drops the cached blocks.

Two comments become false and have to change with the code. The header comment states the required order, and I replace it with the ownership rule and the difference between the two release functions. The comment above `freeDynamicMemoryOfHelmholtzCoefficients` should say that the cached blocks are included. `freeHelmholtzCoefficientsCachedValues` keeps its purpose: it drops the blocks and leaves the coefficients in place, so the values can be built again.

A test should build the cached values of a heap-allocated record and release it with `freeDynamicMemoryOfHelmholtzCoefficients` alone, under the leak check that the existing tests already mention. A second case should drop the cached blocks first and then release the record, to show that both orders are clean. For the layout, the case with `N2` = 3 and `N3` = 2 can compare the six pointers with `cachedValues` plus 0, 3, 6, 8, 10 and 12, both after the first build and after a rebuild. The failed allocation is harder to provoke, since it needs a replaced `operator new[]`, but such a test would check that the old pointer and its values survive the exception.

@@ -2,9 +2,9 @@
  * Prepares, releases and compares the coefficient records of a fluid. The conversion reads the
  * fields as given and writes their SI twins for the selected equation of state, the ancillaries
  * and the transport records; the cached arrays are built separately for each equation. The code
- * that frees or compares fields is generated from field lists by macros. The cached blocks are
- * reached through EOSArray, so they must be freed before freeDynamicMemoryOfHelmholtzCoefficients
- * empties it.
+ * that frees or compares fields is generated from field lists by macros. An equation owns its
+ * cached block: freeDynamicMemoryOfHelmholtzCoefficients releases the block with the equation,
+ * while freeHelmholtzCoefficientsCachedValues releases the blocks alone.
  */
 #include "vlefluid/helmholtz/helmholtz_coefficients.h"
 
@@ -130,36 +130,64 @@
   c.specificGasConstant = rp.GasConstant / c.MolarMass_SI;
 }
 
+namespace {
+
+// Deletes the cached block of one equation. The six arrays only point into it, so they are cleared
+// with it, which keeps them from dangling and makes another call harmless.
+void releaseCachedValues(EOSCoefficients& eos) {
+  delete[] eos.cachedValues;
+  eos.cachedValues = eos.cached_d = eos.cached_e = nullptr;
+  eos.cached_critical_d = eos.cached_XA = eos.cached_XB = eos.cached_D = nullptr;
+}
+
+// Hands out the next n doubles of a block, so the order of the calls is the layout of the block.
+double* takeArray(double*& next, int n) {
+  double* array = next;
+  next += n;
+  return array;
+}
+
+}  // namespace
+
 // The six arrays share one zeroed block that cachedValues owns; the other pointers only point into
 // it. With n2 = 3 and n3 = 2 it has 14 doubles: cached_d starts at 0, cached_e at 3,
 // cached_critical_d at 6, cached_XA at 8, cached_XB at 10 and cached_D at 12.
 void getEquationOfStateCachedValues(EOSCoefficients& eos) {
-  // Allows a repeated call, provided cachedValues is null or a block from an earlier one.
-  delete[] eos.cachedValues;
   const int n2 = positivePart(eos.RealPart.N2);
   const int n3 = positivePart(eos.CriticalPart.N3);
+  // The new block is complete before the old one goes: if the allocation throws, the equation
+  // keeps the values it has.
   double* block = new double[2 * n2 + 4 * n3]();
-  eos.cachedValues = block;
-  eos.cached_d = block;
-  eos.cached_e = block + n2;
-  eos.cached_critical_d = block + 2 * n2;
-  eos.cached_XA = block + 2 * n2 + n3;
-  eos.cached_XB = block + 2 * n2 + 2 * n3;
-  eos.cached_D = block + 2 * n2 + 3 * n3;
+  double* next = block;
+  double* d = takeArray(next, n2);
+  double* e = takeArray(next, n2);
+  double* criticalD = takeArray(next, n3);
+  double* XA = takeArray(next, n3);
+  double* XB = takeArray(next, n3);
+  double* D = takeArray(next, n3);
   for (int i = 0; i < n2; ++i) {
-    eos.cached_d[i] = eos.RealPart.d[i];
-    eos.cached_e[i] = eos.RealPart.e[i];
+    d[i] = eos.RealPart.d[i];
+    e[i] = eos.RealPart.e[i];
   }
   const CriticalPartCoefficients& cp = eos.CriticalPart;
   for (int j = 0; j < n3; ++j) {
-    eos.cached_critical_d[j] = cp.d[j];
-    eos.cached_XA[j] = cp.XA[j];
+    criticalD[j] = cp.d[j];
+    XA[j] = cp.XA[j];
     // XB is an int array; a bell-shaped term with a non-integer tau exponent
     // (one published equation has tau^1.7) keeps it in its otherwise unused
     // a entry.
-    eos.cached_XB[j] = (j < cp.N1 && cp.a[j] != 0) ? cp.a[j] : cp.XB[j];
-    eos.cached_D[j] = cp.D[j];
-  }
+    XB[j] = (j < cp.N1 && cp.a[j] != 0) ? cp.a[j] : cp.XB[j];
+    D[j] = cp.D[j];
+  }
+  // Allows a repeated call, provided cachedValues is null or a block from an earlier one.
+  releaseCachedValues(eos);
+  eos.cachedValues = block;
+  eos.cached_d = d;
+  eos.cached_e = e;
+  eos.cached_critical_d = criticalD;
+  eos.cached_XA = XA;
+  eos.cached_XB = XB;
+  eos.cached_D = D;
 }
 
 void getHelmholtzCoefficientsCachedValues(HelmholtzCoefficients& c) {
@@ -167,16 +195,10 @@
     if (c.EOSArray[i] != nullptr) getEquationOfStateCachedValues(*c.EOSArray[i]);
 }
 
-// Only the block is deleted. Clearing the pointers into it keeps them from dangling and makes
-// another call harmless.
+// Drops the cached blocks alone. The coefficients stay in place, so the values can be built again.
 void freeHelmholtzCoefficientsCachedValues(HelmholtzCoefficients& c) {
-  for (uint64_t i = 0; i < c.numberOfEOS; ++i) {
-    EOSCoefficients* e = c.EOSArray[i];
-    if (e == nullptr) continue;
-    delete[] e->cachedValues;
-    e->cachedValues = e->cached_d = e->cached_e = nullptr;
-    e->cached_critical_d = e->cached_XA = e->cached_XB = e->cached_D = nullptr;
-  }
+  for (uint64_t i = 0; i < c.numberOfEOS; ++i)
+    if (c.EOSArray[i] != nullptr) releaseCachedValues(*c.EOSArray[i]);
 }
 
 // ---- releasing what a file record owns -------------------------------------
@@ -230,25 +252,31 @@
   p = nullptr;
 }
 
+// Deletes one equation with everything it owns. The cached block may have been dropped before; its
+// pointer is null then. The three parts are members of the equation, so only their fields are
+// freed here.
+void deleteEquation(EOSCoefficients* eos) {
+  if (eos == nullptr) return;
+  releaseCachedValues(*eos);
+  freeFields(eos->IdealPart);
+  freeFields(eos->RealPart);
+  freeFields(eos->CriticalPart);
+  delete eos->SaftAssociating;
+  delete eos;
+}
+
 }  // namespace
 
 void freeAncillaryCoefficients(AncillaryCoefficients*& ancillary) { freeRecord(ancillary); }
 
 // Frees what the record owns, but not the record itself, which is reset to its default values and
 // can be filled again. Members go before their holders, because freeFields needs the holder to
-// reach them.
+// reach them. The cached blocks of the equations are included, whether or not
+// freeHelmholtzCoefficientsCachedValues was called before.
 void freeDynamicMemoryOfHelmholtzCoefficients(HelmholtzCoefficients* c) {
   if (c == nullptr) return;
   HelmholtzCoefficients& r = *c;
-  for (uint64_t i = 0; i < r.numberOfEOS; ++i) {
-    EOSCoefficients* e = r.EOSArray[i];
-    if (e == nullptr) continue;
-    freeFields(e->IdealPart);
-    freeFields(e->RealPart);
-    freeFields(e->CriticalPart);
-    delete e->SaftAssociating;
-    delete e;
-  }
+  for (uint64_t i = 0; i < r.numberOfEOS; ++i) deleteEquation(r.EOSArray[i]);
   delete[] r.EOSArray;
   r.EOSArray = nullptr;
   r.numberOfEOS = 0;
